The hostile-file tests say that a refused command writes nothing, but they check this only for one output path and one flash file. A command that replaces a pipe with a regular file, rewrites its input or leaves a stray file in the scratch folder would still pass if its status and message are right. After each refused file command, the tests should confirm that everything outside `sim/` is as it was. After the emulator listing, they should confirm the same for the hostile files in `sim/`. The check must never block on a pipe.

The comment above `EveryFileCommandRefusesAHostileFile` promises a status, a message and nothing written. The loop over `rows` checks the status, the message and the absence of "succeeded". Only after the loop do two lines look at the disk: one asks that `plain.txt` does not exist, the other that the bytes of `flash` equal `before`. So the promise about writing is tested at two fixed paths, and the hostile inputs themselves are never looked at again.

That leaves real mistakes unnoticed. The row that expects status 1 and "Open file failed!" is probably an upload onto a named pipe. Suppose the program removed the pipe, created a regular file of 0 bytes in its place, and then failed with that same message. Under the present lines the row passes, because the status is 1, the text is there, and neither `plain.txt` nor `flash` is involved. With a state taken before and after the run, the entry for that path changes from "pipe" to a text starting with "file of 0 bytes", and the row fails.

A second example is a decryption that writes to a temporary name such as `plain.txt.tmp` and forgets it when it gives up. The check on `plain.txt` still passes, since that exact name does not exist. A comparison of the whole folder finds one key more than before and prints it. I could list more forbidden names after the loop, but that only catches the leftovers I think of in advance, so I prefer to compare everything.

The state of a file has to be found without opening it, because opening a pipe that has no writer would make the test itself wait. `StateOf` therefore works from `fs::symlink_status`, which also does not follow links. A pipe and a folder are described by their type alone, and a link by its target. A regular file is described by its size and last write time. A 4096-byte input gives "file of 4096 bytes, written at" followed by a number, so rewriting it at the same length normally shows up through the time. Comparing contents would be stricter, but the hostile kinds include a sparse file of a little over 2 GiB, and reading that after each row is too expensive.

`StatesBesideSim` walks the scratch folder recursively and maps each path to its state. It does not descend into `sim/`. The emulator keeps its devices' files there, and it may have good reason to touch them during a run, so demanding an unchanged folder would test more than the comment promises. The flash file keeps its own byte comparison, which is stronger than size and time anyway. The iterator does not follow directory links by default, so a link that leads nowhere or back to itself cannot trap the walk.

The first snapshot must come after `rows` is initialised, because four of the hostile files are made inside that initialiser. I take it just before the loop and compare after every run rather than once at the end. A failure then prints the `run` that caused it, and I do not have to guess which command left something behind. If one command does change the folder, the later rows fail as well, but the first failure names the culprit. The separate `config check` run at the end of the test gets the same comparison, because it too should only read.

In `SimFolderWithHostileFiles` the situation is reversed, as the hostile files lie inside `sim/`. A snapshot of that whole folder would again catch the emulator's legitimate writes, so there I record only the paths that `dir.Make` returns, including the pipe at `za1200.flash`. After the listing each of them must have the same state. Today that test would accept a listing that names `za1200.flash` on stderr and also replaces the pipe with a fresh flash file, because it looks only at the exit status and the output.

If a path has vanished by the time of the second look, `fs::symlink_status` reports it as not found instead of throwing, and `StateOf` answers "missing or of another type". The comparison then fails with a readable text rather than an exception. The write time is converted to `int64_t` before `std::to_string`, so that the call does not depend on the integer type behind the library's file clock.

The existing checks all stay, since they say more about their own files than the snapshot does. The comments of both tests gain the new promise, so that they match what is verified. I expect the program to pass as it stands, because a refusal that writes nothing is already its stated behaviour, but this still has to be confirmed by running both tests.

@@ -7,14 +7,52 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+namespace {
+
+// What stands at the path, found without opening it (a pipe would wait) and without following a link:
+// its type, a link's target, a regular file's size and the time it was last written.
+std::string StateOf(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_fifo(status))
+        return "pipe";
+    if (fs::is_directory(status))
+        return "folder";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (!fs::is_regular_file(status))
+        return "missing or of another type";
+    const auto nWritten = static_cast<int64_t>(fs::last_write_time(path).time_since_epoch().count());
+    return "file of " + std::to_string(fs::file_size(path)) + " bytes, written at " + std::to_string(nWritten);
+}
+
+// The state of everything in the scratch folder, by path. What sim/ holds is left out: the emulator
+// keeps its devices' files there.
+std::map<std::string, std::string> StatesBesideSim(const CHostileDir& dir)
+{
+    std::map<std::string, std::string> states;
+    for (fs::recursive_directory_iterator it(dir.Dir()), end; it != end; ++it) {
+        if (it->path() == fs::path(dir.SimDir()))
+            it.disable_recursion_pending();
+        states[it->path().string()] = StateOf(it->path());
+    }
+    return states;
+}
+
+}  // namespace
 
 // Each reader or writer of a command's file, once with a file that cannot serve: a status and a message
 // of its own (3 when the path is no regular file, 1 when it is one that cannot be used), nothing
 // written. flash-table show reads as image info does (ReadInput), and download's image is refused by
 // the same IsRegularFile (its message: CliE2e.RefusalsSayWhyAndTouchNothing). Noise holds no identity
 // record, as a damaged one is none (ImageRecord.LayoutIsLittleEndianAndEveryDamageMakesItNoIdentity).
+// After each run everything beside sim/ is what it was: nothing made, replaced, rewritten or removed.
 TEST(HostileCliDataTest, EveryFileCommandRefusesAHostileFile)
 {
     CHostileDir dir;
@@ -42,11 +80,13 @@
          1,
          "Open file failed!"},
     };
+    const std::map<std::string, std::string> states = StatesBesideSim(dir);  // the rows made their files
     for (const auto& row : rows) {
         const CliRun run = dir.Run(row.args);
         EXPECT_EQ(run.nExit, row.nExit) << run;
         EXPECT_THAT(run.strOut + run.strErr, HasSubstr(row.pszSaid)) << run;
         EXPECT_THAT(run.strOut, ::testing::Not(HasSubstr("succeeded"))) << run;
+        EXPECT_EQ(StatesBesideSim(dir), states) << run;
     }
     EXPECT_FALSE(fs::exists(dir.Path("plain.txt")));
     EXPECT_TRUE(ReadFileBytes(flash) == before);
@@ -58,16 +98,22 @@
     for (const char* table : {"KnownIDs", "DfuPatchInfos", "Controller names", "HDCodec names", "IISCodec names"})
         EXPECT_EQ(result["tables"][table]["loaded"], false) << table << "\n" << run;
     EXPECT_EQ(result["tables"]["zel.dat"]["loaded"], true) << run;
+    EXPECT_EQ(StatesBesideSim(dir), states) << run;
 }
 
 // The emulator's device folder holds every hostile kind as a device file, and the ZA1200's flash file is
-// a pipe: the other example devices are listed, each bad file is named on stderr, nothing waits.
+// a pipe: the other example devices are listed, each bad file is named on stderr, nothing waits, and
+// the hostile files stay as they were.
 TEST(HostileCliDataTest, SimFolderWithHostileFiles)
 {
     CHostileDir dir;
-    for (HostileKind kind : AllHostileKinds())
-        dir.Make(kind, std::string("sim/hostile-") + HostileKindName(kind) + ".json");
-    dir.Make(HostileKind::Fifo, "sim/za1200.flash");
+    std::map<std::string, std::string> states;  // of the hostile files, by path
+    for (HostileKind kind : AllHostileKinds()) {
+        const std::string path = dir.Make(kind, std::string("sim/hostile-") + HostileKindName(kind) + ".json");
+        states[path] = StateOf(path);
+    }
+    const std::string flash = dir.Make(HostileKind::Fifo, "sim/za1200.flash");
+    states[flash] = StateOf(flash);
 
     const CliRun run = dir.RunSim({"--json", "list"});
     ASSERT_EQ(run.nExit, 0) << run;
@@ -80,4 +126,6 @@
         << run;
     for (const char* said : {"za1200.flash", "hostile-Huge.json: larger than 1 MiB", "hostile-RandomBytes.json"})
         EXPECT_THAT(run.strErr, HasSubstr(said)) << run;
+    for (const auto& [path, state] : states)
+        EXPECT_EQ(StateOf(path), state) << path << "\n" << run;
 }
